Some user id context tests cannot report a regression cleanly. If the context still held its lock while calling observers, the observer test would wait forever instead of failing. If the stored history did not decode, or a history came back empty where the same-id test reads its last entry, the test program would hit undefined behaviour and probably crash, losing the remaining results. These faults should show up as ordinary test failures that say what went wrong. The same-id test should also confirm that repeating an id adds no entry, as its comment claims.

These tests check the right behaviour, but several of them only work while the context is correct. The clearest case is the observer test. Its callback starts a `std::thread` that calls `userIdAt`, then calls `other.join()` with no limit. If `setUserId` held the lock while calling observers, the second thread would wait for the lock, the callback would wait for the thread, and `setUserId` could not return to release the lock. The existing comment says as much: the join would not return. So the one regression this test exists to catch shows up as a hung run with no failure message.

The second weakness is in how stored entries are read. `storedHistory` dereferences `decoded.array()` without checking it, and `array()` answers a null pointer when the value holds another kind. It also pushes the result of `objectAs` as it is, which can be a null pointer. The same-id test then calls `back()` directly on the results of `storedHistory()` and `userIdHistory()`, which is undefined behaviour on an empty vector.

For the observer test I want to keep the second thread. The context's mutex is a `std::recursive_mutex`, so a lookup made by the observer on its own thread would succeed even with the lock held and would prove nothing. What has to change is the unbounded wait. `std::async` with `std::launch::async` still runs the lookup on another thread, and its future offers `wait_for`, which `std::thread` lacks. A detached thread with a flag would also avoid the hang, but it could outlive the test and write to destroyed locals.

The future has to live outside the callback. The destructor of a future from `std::async` waits for the task, so a future local to the callback would bring the same deadlock back as soon as the wait timed out. With `lookup` declared in the test body, the callback can return after a timeout, `setUserId` can finish and release the lock, and the lookup can then complete. The task captures the shared `context` by value, so it does not depend on the reference passed to the observer. The test checks `lookup.valid()` before `get()`, because an observer that is never called leaves the future without a state.

With a correct context, `setUserId("erin")` gives the same outcome as today: the lookup answers "erin" during the callback. With the lock held, the present code stops at the join forever. The new code waits 10 seconds, leaves `answeredInTime` false and reports that. The later `get()` may still return "erin", because the lock is free by then, so the timing check is the one that exposes the fault. The 10 seconds are spent only on failure, and they are generous enough that a slow machine is unlikely to trip the check.

For the stored history, suppose the decoded value is null. Today the range loop dereferences a null pointer. In the new code `storedHistory` records a failure with `ADD_FAILURE` and returns an empty vector. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and this helper returns entries. An item that is not a `BCUserIdHistoryInfo` is handled the same way, so the vectors it returns hold no null pointers.

An empty result still has to be safe in the same-id test, so I assert that the history is not empty before calling `back()`. Around the second `setUserId("bob")` I take the whole history before and after, and compare the sizes as well as the last timestamps. Today only the timestamps are compared, so an added entry that happened to carry an equal timestamp would pass, although the comment says no entry is added.

I do not pin an exact number of entries there, since the claim is only that repeating an id leaves the count alone. The includes change with the code: `<chrono>` and `<future>` replace `<thread>`, whose only use is probably the observer test. Nothing in the context itself needs to change, and the existing expectations about values and calls stay in force.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "BCBeaconUserDefaults.h"
 #include "BCDeviceHistoryInfo.h"
@@ -28,7 +29,19 @@
     std::vector<std::shared_ptr<BCUserIdHistoryInfo>> entries;
     if (!stored.data()) return entries;
     platform::Value decoded = BCUtility::unarchiveKeyedData(*stored.data());
-    for (const auto &item : *decoded.array()) entries.push_back(item.objectAs<BCUserIdHistoryInfo>());
+    // A history that cannot be read back fails the test here, and callers see it as empty.
+    if (!decoded.array()) {
+        ADD_FAILURE() << "the stored history does not decode to an array";
+        return entries;
+    }
+    for (const auto &item : *decoded.array()) {
+        auto entry = item.objectAs<BCUserIdHistoryInfo>();
+        if (!entry) {
+            ADD_FAILURE() << "the stored history holds something other than a user id entry";
+            return {};
+        }
+        entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -90,17 +103,22 @@
     EXPECT_EQ(told, "bob");
     // Setting the same id again neither notifies nor adds an entry, so the last entry keeps its
     // timestamp.
-    auto stamp = context->userIdHistory().back()->timestamp;
+    auto before = context->userIdHistory();
+    ASSERT_FALSE(before.empty());
     context->setUserId("bob");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(context->userIdHistory().back()->timestamp, stamp);
+    auto after = context->userIdHistory();
+    ASSERT_EQ(after.size(), before.size()) << "the same id again adds no entry";
+    EXPECT_EQ(after.back()->timestamp, before.back()->timestamp);
 
     // Setting nullopt after an id is a change: observers hear nullopt, and an entry with a null id
     // is stored.
     context->setUserId(std::nullopt);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(told, std::nullopt);
-    EXPECT_EQ(storedHistory().back()->userId, std::nullopt);
+    auto stored = storedHistory();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back()->userId, std::nullopt);
     context->setUserId(std::nullopt);
     EXPECT_EQ(calls, 2) << "nil after nil is no change";
 
@@ -118,18 +136,25 @@
     modeltest::SdkHome home;
     auto context = BCUserIdContext::sharedInstance();
     auto delegate = std::make_shared<BCUserIdContextDelegate>();
-    std::optional<std::string> seen;
-    // The observer looks up the context from a second thread and waits for it. If the context's
-    // lock were still held here, that lookup would block and the join would not return. Seeing
-    // erin shows the change is recorded before observers run.
-    delegate->userIdContextDidUpdateUserId = [&](BCUserIdContext &c, const std::optional<std::string> &) {
+    // Lives outside the observer: its destructor waits for the lookup, which could not end inside
+    // the observer if the lock were held.
+    std::future<std::optional<std::string>> lookup;
+    bool answeredInTime = false;
+    // The observer looks up the context from a second thread and waits a limited time for it. If
+    // the context's lock were still held here, that lookup would block, the wait would run out and
+    // the test would fail rather than hang. Seeing erin in time shows the change is recorded
+    // before observers run.
+    delegate->userIdContextDidUpdateUserId = [&](BCUserIdContext &, const std::optional<std::string> &) {
         // Another thread can use the context while the observer runs.
-        std::thread other([&] { seen = c.userIdAt(platform::Date::distantFuture()); });
-        other.join();
+        lookup = std::async(std::launch::async,
+                            [context] { return context->userIdAt(platform::Date::distantFuture()); });
+        answeredInTime = lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     };
     context->addDelegate(delegate);
     context->setUserId("erin");
-    EXPECT_EQ(seen, "erin");
+    ASSERT_TRUE(lookup.valid()) << "the observer was not called";
+    EXPECT_TRUE(answeredInTime) << "the context was locked while its observer ran";
+    EXPECT_EQ(lookup.get(), "erin");
 }
 
 TEST(BCUserIdContext, ClearKeepsTheCurrentEntry) {
